A table that holds only a few keys pays for a lookup index sized for many more. The first key inserted into an empty table allocates 64 index slots, and on a 64-bit build those slots take 512 bytes. Tables with up to eight keys should work without that index, so that small name tables stay small. Lookups, inserts, value replacement and iteration order must give the same results as today, including when a table grows past eight keys. The byte total reported for these small tables will drop accordingly, which is intended.

The table keeps two structures over the same nodes: buckets, which set the iteration order, and an open-addressed index, which serves every lookup and insert. The index does not exist until the first insert, and then `reserveIndex` picks its size with `table->index_size ? table->index_size * 2 : 64`. With no index yet, `index_size` is 0, so a single key brings in 64 pointer slots. That is 512 bytes with 8-byte pointers, before counting the node itself.

The index is worth having when many keys share a bucket, but with a handful of keys the buckets can answer a lookup on their own. The package writer, for example, keeps a table with the last entry of each group, and a package probably has few groups. Its table would pay the full 512 bytes for an index that saves almost no work.

I considered starting the index at fewer slots instead. That only shrinks the cost, and it adds rebuilds as the table grows through the small sizes. It would also make the existing comment that `index_size` is 64 times a power of two untrue. Leaving the index out until the table already holds eight keys avoids the allocation entirely for small tables and keeps the first index at 64 slots. The limit of eight is a judgement: it bounds a search to eight nodes even if they all land in one bucket.

While there is no index, `findNode` returns `nullptr` straight away, which is only correct because an empty table is the only table without one today. It now has to search the key's bucket in that state. A new helper, `findInBucket`, takes the bucket from `bucketOf` and follows `next`, testing `text_hash` first and calling `compare` only when the hashes agree. This is the same equality test that the index probe uses, so a match means the same thing in both modes. An empty table still finds nothing, because its bucket has no head node.

Take a new table and insert "hello". Under the present lines `reserveIndex` sees no index, computes a size of 64 and allocates the slots. Under the new lines `count` is 0, which is below `kUnindexedKeys`, so it returns `true` without allocating, and the node is simply appended to its bucket. If "hellish" is then looked up, it starts with the same four bytes and so falls into the same bucket. The walk meets the "hello" node, finds no match, reaches the end of the chain and returns `nullptr`, as the index probe does today.

The switch happens on the ninth distinct key. At that point `count` is 8, the new check no longer applies, and the size expression gives 64 as before. Nine nodes in 64 slots are well under half full. The eight earlier nodes have to enter the index at that moment. `reserveIndex` should do this already, since it fills a new index from the buckets, but I have to check that this covers the first index as well as later growth. If that allocation fails, the insert fails and the eight keys remain reachable through their buckets.

`pay_hash_insert` also needs a change, because it calls `placeInIndex` unconditionally after linking the node. Without an index that call would get a null pointer and a size of 0, so it has to run only when `table->index` is set. The bucket append and the `++table->count` around it stay as they are, so iteration order does not move. The comment in `bucketOf` and the description at the top of the file both say that lookups always go through the index, so both need rewording.

A test should insert eight keys that share their first four bytes, look up each one and a missing one, then add a ninth and repeat the lookups. Replacing the value of an existing key while the table is small should keep the count unchanged. The visible difference is `pay_hash_byte_total`, which should be lower with up to eight keys and jump by the size of the index on the ninth. Iterating before and after that step should show the first eight keys in the same relative order.

@@ -1,10 +1,11 @@
 /*
  * Maps string keys to value pointers owned by the caller, using two structures over the same
  * nodes. Buckets chosen by hashString keep their nodes in insertion order, with tails making each
- * append constant time, and they set the iteration order. A separate open-addressed index, probed
- * linearly by a hash of the whole text, serves every lookup and insert, and it is rebuilt larger
- * whenever it would pass half full. ByteMeter records in the table how much the allocator's usage
- * changed across each insert and clear. Iterators are heap blocks that the caller releases with
+ * append constant time, and they set the iteration order. A table of at most kUnindexedKeys keys
+ * is searched through those buckets. Beyond that, a separate open-addressed index, probed linearly
+ * by a hash of the whole text, serves every lookup and insert, and it is rebuilt larger whenever
+ * it would pass half full. ByteMeter records in the table how much the allocator's usage changed
+ * across each insert and clear. Iterators are heap blocks that the caller releases with
  * pay_hash_iterator_free.
  */
 #include "hashtable.h"
@@ -77,9 +78,14 @@
     int m_before;
 };
 
+// A table gets its index with the first key past this many. Up to here a search of one bucket
+// meets so few nodes that the index would cost more memory than it is worth.
+const int kUnindexedKeys = 8;
+
 unsigned bucketOf(const PayHashTable *table, const PayString *key)
 {
-    // The bucket only sets iteration order, since lookups go through the index.
+    // The bucket sets iteration order, and it is where a key is searched while the table has no
+    // index.
     return table->operations->hash(key) % unsigned(table->bucket_count);
 }
 
@@ -102,11 +108,22 @@
     return hash;
 }
 
+// The search for a table without an index, at most kUnindexedKeys nodes long.
+PayHashNode *findInBucket(const PayHashTable *table, const PayString *key, unsigned textHash)
+{
+    // Equal keys have equal bucket hashes, so no other bucket can hold the key.
+    for (PayHashNode *node = table->buckets[bucketOf(table, key)]; node; node = node->next) {
+        if (node->text_hash == textHash && table->operations->compare(node->key, key) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 PayHashNode *findNode(const PayHashTable *table, const PayString *key, unsigned textHash)
 {
-    // Before the first insert there is no index, so nothing is found.
+    // An empty or small table has no index; its buckets are searched instead.
     if (!table->index)
-        return nullptr;
+        return findInBucket(table, key, textHash);
     const unsigned mask = unsigned(table->index_size) - 1;
     // index_size is 64 times a power of two, so the mask wraps the probe; with 64 slots, a hash
     // ending in 0x7F starts at slot 63 and wraps to 0. Probing stops at the first empty slot, and
@@ -138,6 +155,10 @@
     // 1) * 2 = 66 exceeds 64, so the next insert doubles the index to 128 slots and re-places the
     // 32 nodes.
     if (table->index && (table->count + 1) * 2 <= table->index_size)
+        return true;
+    // A small table does without an index, since findNode can search its buckets. The first index
+    // is built when the table already holds kUnindexedKeys keys and is about to get another.
+    if (!table->index && table->count < kUnindexedKeys)
         return true;
     const int size = table->index_size ? table->index_size * 2 : 64;
     auto *index
@@ -277,7 +298,9 @@
     else
         table->buckets[bucket] = node;
     table->tails[bucket] = node;
-    placeInIndex(table->index, table->index_size, node);
+    // In a small table the bucket alone holds the node until reserveIndex builds the first index.
+    if (table->index)
+        placeInIndex(table->index, table->index_size, node);
     ++table->count;
     return node;
 }
